When a later start hands a request to the running program while a modal window is open, the main window is raised and activated although that window blocks it. The blocking window should come forward too and get the activation, so the user lands somewhere usable.

Once the options are applied, CarryOutRequest restores the main window if it is minimised, calls raise() and then calls activateWindow(). That suits a main window that can take input. The tool windows, however, are normally opened from the main window as application-modal windows, and a message box blocks it in the same way. With one of these open, the request puts the blocked main window in front and asks for activation on it. The modal window may end up behind it, depending on the window manager, or may still be minimised. The user then faces a window that ignores clicks and keys, with no sign of why.

I keep restoring and raising the main window in every case, because the place, instant or body just applied is shown there. After that I ask QApplication::activeModalWidget() what blocks it. If there is such a widget, gui::WindowRegistry::Raise brings it to the front, restores it when it is minimised and activates it. If there is none, the main window is activated as it is now. Raising every visible top-level window is the other option, but QApplication::topLevelWidgets() promises no stacking order, so that could shuffle the windows. Closing the modal window would be worse, since the user may be in the middle of something there.

Take a request for the body Mars while the Equipment window is open and minimised. At present the main window is raised and asked to activate, and the Equipment window stays minimised while still blocking it. With the new behaviour the main window is raised first, then the Equipment window is restored in front of it and activated. For the same request with no modal window open, activeModalWidget() returns nullptr and the main window is raised and activated exactly as today.

OpenStartWindows still runs afterwards, so windows named in the request open after the blocking one has come forward. Refused requests return before this point and move no window. A test should open a modal window, minimise it, carry out a request for a body and check that the modal window is no longer minimised. A second case without a modal window should check that a minimised main window is still restored. Checks on the active window itself probably depend on the platform plugin, so I would not rely on them alone.

@@ -10,6 +10,22 @@
 #include "mainwin/frmmain.h"
 
 namespace mainwin {
+
+namespace {
+
+// Brings the main window to the front. A modal window that blocks it (a tool
+// window, a message box) comes forward after it and is activated in its place,
+// as the main window takes no input until that one is closed.
+void BringForward(frmMain& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    if (QWidget* blocking = QApplication::activeModalWidget())
+        gui::WindowRegistry::Raise(blocking);
+    else
+        window.activateWindow();
+}
+
+}  // namespace
 
 bool CarriesRequest(const CommandLine& cl) {
     const gui::StartOptions& s = cl.start;
@@ -51,9 +67,7 @@
     if (cl.start.telescope || cl.start.eyepiece || cl.start.barlow)
         if (auto* kit = qobject_cast<frmEquipment*>(gui::WindowRegistry::FindOpen(QStringLiteral("frmEquipment"))))
             kit->ShowKit();
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
     OpenStartWindows(window, session, cl.open);
     return {};
 }
